The widget painting benchmarks time a single invalidated area per paint: one small square or the whole widget. A widget can also be asked to repaint several separate rectangles before its next paint, either through one call for each rectangle or through a single call that takes them together, and neither way is measured. We want timings for many small, scattered rectangles on the same transparent widget, invalidated both ways, for each of the three offscreen types. That shows what the combined call is worth. The existing benchmark must keep its name, arguments, labels and what it measures.

The present benchmark, BM_TransparentWidgetRepaint, computes one C2DRectangle named area before its loop. Each iteration passes that rectangle to widget.InvalidateRectangle with false and then calls Platform::UpdateWindow. The rectangle is either a square at 100, 80 in the widget's coordinates or the result of GetClientRectangle, depending on the second argument. Every timed paint therefore follows exactly one invalidation of one rectangle. Nothing in the loop produces an update region made of separate pieces, and nothing calls the widget's InvalidateRectangles.

That matters because the widget interface offers InvalidateRectangles for precisely this case. Its declaration in CWidgetBase says that the window's region is invalidated once and that the children and the transparent widgets above are visited once. The single-rectangle call presumably repeats that work for every rectangle. Whether the difference is noticeable beside the cost of the paint is a question for a benchmark, and this file already builds the right scene: a transparent widget over an opaque parent and a sibling.

The obvious shortcut is a third argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments in the reported name, so an entry such as BM_TransparentWidgetRepaint/0/10 would be renamed and earlier results would no longer line up. Copying the whole function is not attractive either. The setup and the teardown order are the delicate part of this file, and two copies could drift apart. So I keep the setup where it is, turn the function around it into a shared helper called TimeRepaint, and give each benchmark a short body that chooses the rectangles and the label.

TimeRepaint takes the state, a vector of rectangles and a flag that says whether they go into one call. I also considered passing a callable that does the invalidation, but the whole-widget case needs the widget's client rectangle, and the widget exists only inside the helper. A callable would have to ask for that rectangle in every iteration, which would put extra work into the timed loop. With a vector, an empty list can stand for the whole widget, and the helper fills in GetClientRectangle once, before the loop starts. Because the helper changes its list in that case, it takes the vector by value.

For the existing cases the timed work stays nearly identical. With the arguments 0 and 10, the present code builds the rectangle 100, 80, 10, 10 and invalidates it once per iteration. The new code puts the same rectangle in a one-element vector, passes false for together, and so makes the same InvalidateRectangle call with the same false argument before the same UpdateWindow. With the arguments 0 and 0 the vector starts empty, and the helper adds the client rectangle that the present code uses. What is new inside the loop is one test of a bool and a loop over one element, which is negligible beside a paint. The labels "small rectangle" and "whole widget" are still chosen by side.

The new benchmark, BM_ScatteredRectanglesRepaint, uses a fixed grid of ten-pixel squares. The left edges run from 10 to 255 in steps of 35 and the top edges from 10 to 145 in steps of 45, so there are eight columns and four rows, 32 squares in all. Neighbours are 25 pixels apart horizontally and 35 vertically, so no two squares touch and none can merge with another into a larger rectangle. The last square ends at 265, 155, which lies inside the widget's 300 by 200.

The grid should also exercise both kinds of background. The present comment says that 100, 80 in the widget is 150, 130 in the parent, so the offset is 50 in each direction, and the sibling's 20 to 220 by 20 to 170 ends at 170, 120 in the widget's coordinates. Five columns and three rows of the grid fit inside that. The sibling therefore lies below 15 squares, and the other 17 have only the parent below them. I state this in a comment, since it explains the chosen positions.

As an example, the arguments 0 and 0 of the new benchmark make 32 InvalidateRectangle calls followed by one UpdateWindow, while 0 and 1 make one InvalidateRectangles call followed by one UpdateWindow. The present code has no counterpart to either. Both variants mark the same squares, so the painted area should be the same and the difference between the two timings should come from the invalidation. The paint stays after all the invalidations of an iteration, and the comment beside it has to say so: invalidations from different iterations still do not merge, but those within one iteration are now meant to.

Some comments have to move with the code. The text above CPaintedWidget describes building the scene, timing it and tearing it down, which is the function's job and not the class's, so most of it belongs above TimeRepaint. The class keeps the remark about its borrowed graphics pointer. The introduction of the file also has to mention the scattered rectangles. The helper reads the offscreen type from the state's first argument, as the function does today, so its comment must tell any benchmark that uses it to put that argument first.

There is no separate test to write for a benchmark. What I would check is that the six existing entries still appear under their present names and labels, that the new benchmark adds six entries covering offscreen types 0, 1 and 2 in both variants, and that the program still tears down cleanly between argument sets. The teardown calls stay at the end of the helper, after the inner scope closes, so the widgets are still gone before DestroyWidgetAdapters and DestroyWindow run.

@@ -1,10 +1,12 @@
 // Native widget painting: a transparent widget over its parent and a sibling
-// (the skin window's case), repainting a small rectangle and the whole area,
-// straight to the screen and through each offscreen buffer.
+// (the skin window's case), repainting a small rectangle, the whole area and
+// many scattered rectangles, straight to the screen and through each offscreen
+// buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/Drawers.h"
 #include "gui/Widget.h"
@@ -15,10 +17,7 @@
 using namespace Orrin;
 using namespace Orrin::GUI;
 
-// Builds a parent widget and two overlapping children inside a plain host window, then times one
-// child's invalidation and paint. Each widget draws through a borrowed graphics pointer, set
-// before Create. Teardown goes from the inside out: widgets first, then their adapters, then the
-// host.
+// Draws through a borrowed graphics pointer, set before Create.
 class CPaintedWidget : public CWidget {
 public:
   Graphics::I2DGraphics* graphics = nullptr;
@@ -42,8 +41,12 @@
                                   nullptr, nullptr, nullptr, nullptr);
 }
 
-// args: offscreen type, the side of the invalidated square (0: everything).
-void BM_TransparentWidgetRepaint(benchmark::State& state) {
+// Builds a parent widget and two overlapping children inside a plain host window, then times the
+// upper child's invalidation and paint. The areas (none: the whole widget) are invalidated in one
+// call when together is set, otherwise in a call each. The first benchmark argument is the
+// offscreen type. Teardown goes from the inside out: widgets first, then their adapters, then the
+// host.
+void TimeRepaint(benchmark::State& state, std::vector<C2DRectangle> areas, bool together) {
   const Platform::HWND host = MakeHost();
   {
     // Locals are destroyed in reverse order, so these drawers outlive the widgets that point to
@@ -68,19 +71,33 @@
     widget.InvalidateAll();
     // Finishes creation and the first paint outside the timed loop.
     Platform::PumpUntilIdle();
-    const int side = int(state.range(1));
-    // In the widget's own coordinates: side 10 covers 150 to 160 by 130 to 140 of the parent,
-    // inside the sibling's 20 to 220 by 20 to 170.
-    const C2DRectangle area = side ? C2DRectangle(100, 80, side, side) : widget.GetClientRectangle();
+    if (areas.empty())
+      areas.push_back(widget.GetClientRectangle());
     for (auto _ : state) {
-      widget.InvalidateRectangle(area, false);
-      // Paints at once, so invalidations don't merge and each iteration costs one paint.
+      if (together) {
+        widget.InvalidateRectangles(areas);
+      } else {
+        for (const C2DRectangle& area : areas)
+          widget.InvalidateRectangle(area, false);
+      }
+      // Paints at once, so iterations don't merge and each one costs one paint.
       Platform::UpdateWindow(widget.GetHandle());
     }
-    state.SetLabel(side ? "small rectangle" : "whole widget");
   }
   DestroyWidgetAdapters();
   Platform::DestroyWindow(host);
+}
+
+// args: offscreen type, the side of the invalidated square (0: everything).
+void BM_TransparentWidgetRepaint(benchmark::State& state) {
+  const int side = int(state.range(1));
+  std::vector<C2DRectangle> areas;
+  // In the widget's own coordinates: side 10 covers 150 to 160 by 130 to 140 of the parent,
+  // inside the sibling's 20 to 220 by 20 to 170.
+  if (side)
+    areas.push_back(C2DRectangle(100, 80, side, side));
+  TimeRepaint(state, areas, false);
+  state.SetLabel(side ? "small rectangle" : "whole widget");
 }
 BENCHMARK(BM_TransparentWidgetRepaint)
     ->Args({0, 10})
@@ -91,4 +108,26 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// args: offscreen type, whether one call invalidates all the squares (0: a call each).
+void BM_ScatteredRectanglesRepaint(benchmark::State& state) {
+  const bool together = state.range(1) != 0;
+  std::vector<C2DRectangle> areas;
+  // 32 squares that don't touch, inside the widget's 300 by 200. The sibling lies below 15 of
+  // them, the parent alone below the others.
+  for (int y = 10; y <= 145; y += 45) {
+    for (int x = 10; x <= 255; x += 35)
+      areas.push_back(C2DRectangle(x, y, 10, 10));
+  }
+  TimeRepaint(state, areas, together);
+  state.SetLabel(together ? "one call" : "a call each");
+}
+BENCHMARK(BM_ScatteredRectanglesRepaint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
